When SpectroCache::ensure fills neighbouring missing columns, it asks the caller's fetch for each column's whole raw window, even though overlapping windows repeat most of the samples it has just received. The smaller the hop, the more often the same samples are requested from the sample source. Within one ensure call, a column should reuse the samples it shares with the column loaded just before it, and fetch should be asked only for the rest, or not at all if nothing is missing. Column values, the handling of short fetches and the size of the buffers should stay as they are.

For each column that is not cached, ensure gets a raw span from rawSpanForColumn, grows raw_ if the span needs more room, and calls fetch for the full span from its first sample. Nothing remembers what raw_ already holds from the previous pass through the loop. The loop runs from end down to first, so consecutive missing columns start one hop apart in analysis samples. Whenever the hop is shorter than the window, their raw spans overlap, and the overlap is requested again for each column.

An example shows the scale. Suppose the hop is 256 and rawSpanForColumn returns exactly a 1024-sample window with no filter margin. Column 11 then needs 2816 to 3839, and column 10 needs 2560 to 3583. Today fetch is called with (2816, 1024) and then (2560, 1024), which is 2048 samples for two columns. The 768 samples from 2816 to 3583 are delivered twice. With reuse, the second call becomes (2560, 256) and the total is 1280. Over a long run of missing columns, the requests per column approach the hop instead of the window length.

This matters because fetch is the caller's code, and the cost of a call is unknown here. It probably reads from a live sample buffer and may have to lock it or convert samples. The panel frame code calls ensure with a slice as its budget, so a view that has just been reset goes through many neighbouring columns over a few calls. Asking the source for less is worthwhile even though the shared samples still have to be moved inside raw_.

I add a small RawSpan value and a local variable named held, which describes the samples at the front of raw_. Because the loop goes from newest to oldest, the next span normally starts earlier and shares its tail with the front of held. missingHead returns how many leading samples are absent, and loadSpan shifts the shared part to the end of the wanted span and fetches only the head. The shift goes to higher indices within the same buffer, so it needs std::copy_backward, which is safe for that direction of overlap.

One alternative is to fetch the union of all missing spans in a single call. That would need a much larger buffer, and one unavailable sample would make the whole request short, so columns that are available today could be lost. A larger buffer filled from the back would avoid the shifting, but the header describes the raw scratch as the samples of one window, and scratchBytes reports its capacity. Shifting in place keeps raw_ sized by the largest span seen, as it is now.

The overlap test has to be strict. Samples are reused only if held starts inside the wanted span and reaches at least to its end. Otherwise missingHead returns the full count and the request is the same as today's. An empty held has its end equal to its start, so it can never satisfy both conditions, and the first column of a call is always fetched whole. Cached columns that are skipped in between need no special case, because the comparison uses absolute positions: a gap of one column just leaves a shorter overlap, and a wide gap leaves none.

Two spans can also start at the same position, which probably happens near the start of the stream if the analyzer clamps the filter margin at sample 0. The head is then empty, and everything needed is already at the front of raw_. In that case I skip fetch instead of calling it with a count of 0, which a callback may not expect. This is the one situation where a column is computed without its own fetch call.

A short fetch must still leave the column missing and the slot's former tag in place. loadSpan clears held before it calls fetch and sets it again only after a full delivery, so partly written data is never reused. If position 2600 is the oldest sample available, column 10 asks for 256 samples from 2560, receives fewer and is skipped, just as its full request fails today. Column 9 then asks for its whole window of 1024 from 2304. If the analyzer refuses a column instead, held stays valid, because columnFromRaw takes the raw samples through a const pointer.

held has to be local to ensure and not survive the call. The content key covers the signal and data generation, and it can change between calls through adopt, so samples kept from an earlier call could belong to other data. Within one call, the column values stay the same as long as fetch returns the same sample for the same position, which absolute positions already imply.

A test should record the start and count of each request. For overlapping columns on an empty cache, the first request should cover a whole span and each later one only the missing head, while the cells equal those from analysing each window separately. Further cases should cover a cached column in the middle of the range, a fetch that falls short partway, a hop at least as long as the raw span, and a second ensure call after adopt with a new key, which must start with a whole span again.

@@ -2,13 +2,53 @@
  * Keeps computed spectrum columns in a ring, so that a scrolling view only pays for new ones.
  * adopt sizes the ring for a plan and key and has to come first, since ensure and column do
  * nothing while rows or capacity is 0. ensure then fills missing columns through the caller's
- * fetch, and column looks them up by tag.
+ * fetch, and column looks them up by tag. Within one call of ensure, a column takes the raw
+ * samples it shares with the column loaded just before it from raw_, and fetch supplies the rest.
  */
 #include "gui/panels/SpectroCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// A run of raw samples by absolute position, as rawSpanForColumn gives it.
+struct RawSpan {
+    uint64_t start = 0;
+    uint64_t count = 0;  // 0: no samples
+
+    uint64_t end() const { return start + count; }
+};
+
+// How many samples at the head of `wanted` are not in `held`. Only a held span that covers the
+// whole tail of the wanted one is of use; any other gives the full count.
+uint64_t missingHead(const RawSpan& held, const RawSpan& wanted) {
+    const bool startsInside = held.start >= wanted.start && held.start < wanted.end();
+    const bool coversTail = startsInside && held.end() >= wanted.end();
+    return coversTail ? held.start - wanted.start : wanted.count;
+}
+
+// Puts the samples of `wanted` at the front of `raw`, where those of `held` are now, and fetches
+// only what is missing. Afterwards held is the wanted span, or empty when the fetch fell short.
+bool loadSpan(const SpectroFetch& fetch, const RawSpan& wanted, RawSpan& held, std::vector<float>& raw) {
+    if (raw.size() < wanted.count) raw.resize(wanted.count, 0.0f);
+    const uint64_t head = missingHead(held, wanted);
+    if (head != 0 && head < wanted.count) {
+        // The shared samples move up within the same buffer, so the last one has to go first.
+        const auto sharedEnd = raw.begin() + ptrdiff_t(wanted.count - head);
+        std::copy_backward(raw.begin(), sharedEnd, raw.begin() + ptrdiff_t(wanted.count));
+    }
+    held = RawSpan{};
+    // With no head missing, the samples are in place already and the source is not asked.
+    if (head != 0 && fetch(wanted.start, head, raw.data()) < head) return false;
+    held = wanted;
+    return true;
+}
+
+}  // namespace
 
 uint32_t SpectroCache::capacityFor(uint32_t rows) {
     // With 256 rows a column takes 2052 bytes, so 8388608 / 2052 gives 4088 slots.
@@ -51,6 +91,9 @@
     scratch_.assign(rows, dsp::SpectraCell{});
     const uint64_t hop = analyzer.plan().hop;
     uint64_t computed = 0;
+    // What the front of raw_ holds. Starts empty in every call, since the samples left by an earlier
+    // one may belong to another signal or data generation.
+    RawSpan held;
     for (uint32_t c = end; c-- > first;) {
         // Checked before the tag, so budgetHit can be set even when the columns left over are all
         // cached.
@@ -62,13 +105,12 @@
         if (tags[slot] == c) continue;
         // In 64 bits: c x hop passes 2^32 analysis samples long before c does.
         const uint64_t position = uint64_t(c) * hop;
-        uint64_t start = 0, count = 0;
-        analyzer.rawSpanForColumn(position, start, count);
-        if (count == 0) continue;
-        if (raw_.size() < count) raw_.resize(count, 0.0f);
+        RawSpan wanted;
+        analyzer.rawSpanForColumn(position, wanted.start, wanted.count);
+        if (wanted.count == 0) continue;
         // Leaving before the tag is written keeps the slot's former column readable.
-        if (fetch(start, count, raw_.data()) < count) continue;
-        if (!analyzer.columnFromRaw(raw_.data(), count, start, position, scratch_.data())) continue;
+        if (!loadSpan(fetch, wanted, held, raw_)) continue;
+        if (!analyzer.columnFromRaw(raw_.data(), wanted.count, wanted.start, position, scratch_.data())) continue;
         // Replacing an older column leaves filled unchanged, so it counts occupied slots.
         if (tags[slot] == kEmpty) ++filled;
         tags[slot] = c;
